The file name tests prove less than they should about names that only look alike. We want proof that two files whose names differ in one stray byte keep their own status, modification date and contents, and that asking for an absent name beside such a file fails with the right errno instead of finding its neighbour. The path that trashing returns should be shown to lead to the trashed file. Whole paths with stray bytes in several components, and the bytes of an encoded low surrogate, also need coverage. A mix-up here would silently open the wrong file.

The encoding exists because a Linux file name is bytes, and two different names can look the same to the user. "a\xff" and "a\xfe" both show as an "a" followed by U+FFFD. If a call loses the difference between the stray bytes, it either misses the file or reaches another one. The existing scenario around writeFile and moveToTrash uses a single name, "bad\xff\xfename.txt", and its folder holds only that entry, so there is no lookalike beside it that could be picked by mistake.

The header promises more than that scenario can show. It says that fileStatus returns nullopt with errno set, that modificationDateOfFile is invalid when there is no file, and that openFileForReading returns false with errno set. These calls are the ones a path must use in place of Qt's file classes, so I want to test them against files that are distinguishable only by a stray byte.

For the positive case I create "a\xff" holding "one" and "a\xfe" holding "three", and give them different modification times, 1000000000 and 1100000000 seconds. Then fileStatus must report a size of 3 for the first file and 5 for the second, the date must match the file's own time, and the contents must be the file's own. If an implementation collapsed both bytes into one, at least one of the two files would fail these checks. Equal sizes or dates taken from the clock would hide such a mistake, because both files are created within the same moment.

I set the times with utimensat and whole seconds for a second reason. A date that comes from the clock has a nanosecond part, and comparing a QDateTime with a stat value would then depend on how the fraction is rounded. With zero nanoseconds the comparison in seconds is exact, and it does not depend on the time zone either. The path given to utimensat goes through encodeFileName, since that is the one proper way from the program's string to the system's bytes.

For the negative case only "a\xff" exists and I ask for "a\xfe". fileStatus must give nullopt and openFileForReading must give false, both with ENOENT, and the date must be invalid. I reset errno to 0 before each of the two calls that promise it. Without that reset, the ENOENT left by fileStatus would satisfy the check after openFileForReading even if the latter set nothing. For modificationDateOfFile I check just the invalid date, because its contract does not mention errno.

The trash scenario asserts that the Result holds a value, and then looks at the folders by name. The lines after that assertion never use the returned path, so moveToTrash could return a path with U+FFFD in place of \xff and \xfe and they would still hold. I open *trashed with openFileForReading and expect "new\n", which is what writeFile put there. At that point the original entry is gone from its folder, so returning the old path would fail as well. I prefer this to comparing the returned string with an expected path, because what matters to a caller is that the path leads to the file, whichever spelling of the trash folder it uses.

The table of names can gain two useful rows. The first is "\xed\xb3\xbf", which is what U+DCFF would look like if a surrogate were allowed in UTF-8. That code point is exactly the one that stands for the stray byte \xff. A decoder that accepted the three bytes as one character would hold U+DCFF and encode it back as the single byte \xff, so the name would change. The correct result is three separate stray bytes, shown as three U+FFFD. The second row is a path, "d\xff/caf\xc3\xa9/\xfe.txt", where stray bytes sit on both sides of separators and of a valid "é". It must show as "d\uFFFD/café/\uFFFD.txt" with its slashes in place.

Building a path from a folder and a raw name now happens in one expression inside the scenario, with encodeName on the folder, a slash, the name and then decodeFileName. The new tests need the same thing for each of their files, so I move it into a small helper, pathOfEntry, and let the existing scenario use it too. It gives the same string as before. I keep it in this test's anonymous namespace and leave the shared raw-name helpers alone, because those deal purely in bytes and do not rely on the encoding under test.

Nothing in the program itself has to change, since each new expectation follows from what the headers promise. The new system calls and errno need their own includes, which I name directly so that the test does not lean on what other headers happen to bring in. The two new cases stay separate tests, so that a failure says at once whether an existing file was confused with its neighbour or an absent one was reported wrongly.

@@ -9,10 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <fcntl.h>
+#include <sys/stat.h>
+
 namespace qv {
 namespace {
 
 using namespace qv::test;
+
+// The path of the folder's entry NAME as the program holds it.
+QString pathOfEntry(const QString& folder, const QByteArray& name)
+{
+    return decodeFileName(QByteArray(QFile::encodeName(folder) + '/' + name));
+}
 
 TEST(FileNameEncoding, EveryNameComesBackByteForByteAndShowsStrayBytesAndControlCharactersAsSymbols)
 {
@@ -37,6 +47,10 @@
         // Control characters show as their visible symbols: a name stays on its one line.
         { "new\nline\ttab\r.txt", QStringLiteral("new\u240Aline\u2409tab\u240D.txt") },
         { "\x01\x1f\x7f\xff", QStringLiteral("\u2401\u241F\u2421\uFFFD") },
+        // The encoded form of U+DCFF, which stands for the byte FF: three stray bytes, not that one.
+        { "\xed\xb3\xbf", QStringLiteral("\uFFFD\uFFFD\uFFFD") },
+        // A whole path keeps its separators.
+        { "d\xff/caf\xc3\xa9/\xfe.txt", QStringLiteral("d\uFFFD/café/\uFFFD.txt") },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes.toHex().toStdString());
@@ -57,7 +71,7 @@
     ASSERT_TRUE(folder.isValid() && data.isValid());
     const QByteArray name = "bad\xff\xfename.txt";
     ASSERT_TRUE(writeEntry(folder.path(), name, "old\n"));
-    const QString path = decodeFileName(QByteArray(QFile::encodeName(folder.path()) + '/' + name));
+    const QString path = pathOfEntry(folder.path(), name);
 
     ASSERT_TRUE(SafeWrite::writeFile(path, "new\n", 0666));
     EXPECT_EQ(entryNames(folder.path()), QList<QByteArray> { name });
@@ -72,6 +86,10 @@
     const Result<QString> trashed = moveToTrash(path);
     qputenv("XDG_DATA_HOME", savedData);
     ASSERT_TRUE(trashed) << trashed.error();
+    // The returned path leads to the file in the trash.
+    QFile trashedFile;
+    ASSERT_TRUE(openFileForReading(trashedFile, *trashed));
+    EXPECT_EQ(trashedFile.readAll(), "new\n");
     EXPECT_EQ(entryNames(folder.path()), QList<QByteArray>());
     const QString trash = data.path() + QStringLiteral("/Trash");
     EXPECT_EQ(entryNames(trash + QStringLiteral("/files")), QList<QByteArray> { name });
@@ -81,5 +99,53 @@
         << info.toStdString();
 }
 
+// Two names that show alike are two files: each call finds the one whose bytes the path holds.
+TEST(FileNameEncoding, StatusDateAndContentsAreThoseOfTheFileWithTheseBytes)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const struct {
+        QByteArray name;
+        QByteArray contents;
+        time_t changed;
+    } files[] = {
+        { "a\xff", "one", 1000000000 },
+        { "a\xfe", "three", 1100000000 },
+    };
+    for (const auto& f : files) {
+        ASSERT_TRUE(writeEntry(folder.path(), f.name, f.contents));
+        const QByteArray path = encodeFileName(pathOfEntry(folder.path(), f.name));
+        const timespec times[] = { { f.changed, 0 }, { f.changed, 0 } };
+        ASSERT_EQ(::utimensat(AT_FDCWD, path.constData(), times, 0), 0);
+    }
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name.toHex().toStdString());
+        const QString path = pathOfEntry(folder.path(), f.name);
+        const auto status = fileStatus(path);
+        ASSERT_TRUE(status);
+        EXPECT_EQ(status->st_size, f.contents.size());
+        EXPECT_EQ(modificationDateOfFile(path).toSecsSinceEpoch(), f.changed);
+        QFile file;
+        ASSERT_TRUE(openFileForReading(file, path));
+        EXPECT_EQ(file.readAll(), f.contents);
+    }
+}
+
+TEST(FileNameEncoding, AMissingNameIsNotFoundBesideOneThatShowsAlike)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(writeEntry(folder.path(), "a\xff", "one"));
+    const QString missing = pathOfEntry(folder.path(), "a\xfe");
+    errno = 0;
+    EXPECT_FALSE(fileStatus(missing));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(modificationDateOfFile(missing).isValid());
+    QFile file;
+    errno = 0;
+    EXPECT_FALSE(openFileForReading(file, missing));
+    EXPECT_EQ(errno, ENOENT);
+}
+
 } // namespace
 } // namespace qv
